The ids of directionals and firm words are row positions that callers rely on, yet the build only checks the number of rows. Two rows can trade places, or a word can slip into the middle along with a raised count, and ids change silently. A stray blank in a variants field or two directionals sharing a spelling also compiles. In addition, the letter setting of each vocabulary is written twice and must be kept equal by hand. Make the build reject these mistakes, and state each letter setting once. Lookups must return exactly what they return today.

The ids that callers exchange with these lookups are nothing more than row positions. What guards them today is a pair of assertions on `std::size`, one against `DIRECTIONAL_COUNT` and one against `FIRM_WORD_COUNT`. The remark above the firm word assertion admits the limit itself: it checks the number of rows but not their order.

The remark also says that the rows are not strictly alphabetical, because SYSTEM precedes STOCK. That invites a well-meant tidy-up. If somebody swaps those two rows, the table still has 126 rows and still 411 distinct spellings, so everything compiles. `firm_word_match("STOCK", -1, 1, nullptr)` then gives 111 where it gives 112 today, and SYSTEM moves the other way.

The same happens when a word is inserted in the middle and the count is raised along with it. Each later id grows by one, and the size assertion is satisfied again. The existing test that turns an id into its long form and back does not notice either, because that round trip holds for any order of the rows. Only the few tests with literal ids could catch it, and only for the words they happen to name.

I considered asserting alphabetical order with a few listed exceptions. That would catch the swap, but not the insertion, because a new word put in its proper alphabetical place is exactly the change that renumbers its successors. Pinning a handful of anchor words has a similar weakness, since two rows between anchors can still trade places. So I write the whole published order down as a second list of long forms and compare it with the rows position by position.

The price is that a new word has to be entered twice. I accept that, because the second list is meant to be changed only on purpose. Appending a word stays simple: the row, the name at the end of the order list and the usual counts. Replacing a long form also becomes a deliberate act, which is right, because an id that suddenly means another word is the same kind of break.

`FirstMovedRow` returns an id rather than a bool. It walks both lists while they agree and returns 0 only if both end together, otherwise the position of the first disagreement. With SYSTEM and STOCK swapped it gives 111, so a compiler that prints the failed comparison points at the row. If one list is longer than the other, the first entry without a partner is reported.

The second gap is in the spellings. Variants are separated by commas, and a blank is a legal character in firm words because DOCTOR has the forms M D and PH D. Suppose the DOCTOR row were written with `"MD, PHD"`. The second spelling would then begin with a blank. The number of distinct spellings would not change, so the 411 assertion would pass, but PHD on its own would no longer be recognised as that variant.

`FirstMalformedRow` closes this. A spelling may contain capital letters, and in a vocabulary that allows blanks also a single blank between two letters. For the `"MD, PHD"` case it returns 30, the id of DOCTOR, since the blank comes before any letter. M D and PH D pass, because their blank follows a letter and a letter ends them. A trailing blank, a doubled blank, a tab or a digit is refused.

Lower case is refused in the tables even for the directionals, although their input may come in either case. The distinct-spelling count compares text exactly, so a table containing both ne and NE would look free of clashes while both mean the same input. Requiring capitals in the rows keeps that comparison honest and costs nothing, because only the table is restricted and not the text to be recognised.

The third point is the short form that a row gives up. PHARM is written in row 94 but left to row 93. If no row claimed such a form, `firm_word_text` would still hand it out and `firm_word_match` could not read it back. The 411 total would change, but somebody could simply correct the number. `FirstUnclaimedShortForm` names the row instead. The directionals also get a clash check, which they lack today; without it, a short form typed into two rows would compile, and probably the later row would win.

The last weakness is the letter setting. `kDirectionalClasses` and `kDirectionalAutomaton` each spell out `kAnyCase`, and the firm word pair does the same with `kUpperCaseAndBlanks`; only comments demand that they agree. I put the class table and the automaton into one `Recogniser` template that takes the rows and the letter setting. The setting is then written once per vocabulary, and it also governs the spelling check. A caller that goes through `Match` can no longer pass one vocabulary's table with the other's automaton.

I make the rows a template parameter by reference rather than a constructor argument. A constructor parameter is not a constant expression inside the constructor, so the size of the automaton would have to be supplied from outside and the checks could not be `static_assert`s in the type. With `const auto& kRows` the type derives its size and checks itself as soon as `Match` is used, which both public match functions do. The arrays have static storage, so they are valid arguments.

At run time nothing should differ. `Match` forwards to the same `Recognise` with a table and an automaton built from the same rows and settings as before. BANKer still stops after BANK with id 8 and length 4, and north is still read like NORTH. The four public functions keep their signatures, so callers such as the firm name similarity scan, which feeds the id from `firm_word_match` into `firm_word_text`, need no change.

The assertions are themselves the tests for the tables, and they run on every build. The existing runtime tests should stay as they are, especially the one expecting the short form of 94 to be read as 93, since they confirm that the bundled recognisers behave like the separate pairs. What I still want to check by hand is that swapping two rows, and putting a blank after a comma, each stop the build with the expected row number. The compile-time work grows a little, but the new checks are simple passes over short lists, so I expect no trouble with constant evaluation limits.

@@ -1,13 +1,18 @@
 /*
  * Turns the two word lists into recognisers while compiling and answers lookups in both
- * directions, from id to text and from text to id. Each list feeds three things: the text lookup,
- * which reads the rows directly, a character class table and an automaton built from the same
- * rows. A match hands the automaton and its class table together to the shared recogniser, so both
- * must be built for the same letters. The data is constant, so calls share no changing state and
- * need no set-up call first.
+ * directions, from id to text and from text to id. Each list feeds two things: the text lookup,
+ * which reads the rows directly, and a recogniser, which keeps the automaton built from the same
+ * rows together with the class table for the same letters. The build also checks the order of the
+ * rows and their spellings. The data is constant, so calls share no changing state and need no
+ * set-up call first.
  */
 #include "rules/directional_firm_words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "rules/word_automaton.h"
 
 namespace zemmitt {
@@ -15,6 +20,66 @@
 namespace directional_firm_words_detail {
 
 namespace wa = word_automaton;
+
+// The three checks below run while compiling. Each gives the id of the first row at fault, or 0
+// when the list is sound, so a compiler that prints the failed comparison shows where to look.
+
+// Compares the long forms with their published order. Both lists have to end together.
+constexpr int FirstMovedRow(std::span<const wa::VocabularyRow> rows, std::span<const std::string_view> order) {
+  std::size_t i = 0;
+  while (i < rows.size() && i < order.size() && order[i] == rows[i].long_form) ++i;
+  return i == rows.size() && i == order.size() ? 0 : static_cast<int>(i) + 1;
+}
+
+// A spelling consists of capital letters and, where the vocabulary allows blanks, of single blanks
+// between two letters. A blank typed after a comma would become part of the variant, and the
+// variant would then not be recognised without it.
+constexpr int FirstMalformedRow(std::span<const wa::VocabularyRow> rows, wa::Letters letters) {
+  const wa::FormList forms = wa::CollectForms(rows);
+  for (std::size_t f = 0; f < forms.count; ++f) {
+    bool after_letter = false;
+    for (const char c : forms.text[f]) {
+      const bool is_letter = c >= 'A' && c <= 'Z';
+      const bool is_joint = c == ' ' && after_letter && letters == wa::Letters::kUpperCaseAndBlanks;
+      if (!is_letter && !is_joint) return forms.id[f];
+      after_letter = is_letter;
+    }
+    if (!after_letter) return forms.id[f];
+  }
+  return 0;
+}
+
+// A short form that its own row gives up has to be listed as a spelling elsewhere in the table.
+// Otherwise the text lookup would hand out a word that cannot be recognised.
+constexpr int FirstUnclaimedShortForm(std::span<const wa::VocabularyRow> rows) {
+  const wa::FormList forms = wa::CollectForms(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].short_is_own) continue;
+    const std::string_view short_form = rows[i].short_form;
+    std::size_t f = 0;
+    while (f < forms.count && forms.text[f] != short_form) ++f;
+    if (f == forms.count) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// One vocabulary made ready for matching. The letter setting is given once and serves the class
+// table, the automaton and the check of the spellings, so these cannot disagree.
+template <const auto& kRows, wa::Letters kLetters>
+struct Recogniser {
+  static_assert(FirstMalformedRow(kRows, kLetters) == 0, "a spelling has a character or blank out of place");
+  static_assert(FirstUnclaimedShortForm(kRows) == 0, "a short form is recognised by no row");
+  static_assert(wa::DistinctSpellings(kRows) != 0, "one spelling stands for two words");
+
+  static constexpr auto kClasses = wa::ClassTable(kLetters);
+  // StateCount works out the size of the automaton from the rows and Build then fills it, so a
+  // changed row needs no hand-kept number of states.
+  static constexpr auto kAutomaton = wa::Build<wa::StateCount(kRows), kLetters>(kRows);
+
+  static int Match(const char* text, int length, int whole, int* matched_length) {
+    return wa::Recognise(kAutomaton, kClasses, text, length, whole, matched_length);
+  }
+};
 
 // A row's position is its id, counted from 1: NORTH is 1, NORTHEAST is 5, SOUTHWEST is 8. Moving a
 // row or inserting one before the end changes the ids that directional_text and directional_match
@@ -28,6 +93,11 @@
 // Ties the published id range to the rows: an added or dropped directional stops the build until
 // DIRECTIONAL_COUNT in the header agrees.
 static_assert(std::size(kDirectionals) == DIRECTIONAL_COUNT);
+// The long forms in the order of their published ids. Extend it at the end only.
+constexpr std::string_view kDirectionalOrder[] = {
+    "NORTH", "EAST", "SOUTH", "WEST", "NORTHEAST", "SOUTHEAST", "NORTHWEST", "SOUTHWEST",
+};
+static_assert(FirstMovedRow(kDirectionals, kDirectionalOrder) == 0, "a directional has changed its id");
 
 // Long form, short form, variants. A blank in a variant stands for one or
 // more blanks or tabs. The short form PHARM of PHARMACY is recognised as
@@ -161,10 +231,31 @@
     {"YOUTH", "YTH", nullptr, true},                                                              // 126
 };
 // The row numbers in the remarks above are the ids, and this keeps the last one equal to
-// FIRM_WORD_COUNT. It checks the number of rows but not their order. The rows are not strictly
+// FIRM_WORD_COUNT. The order is checked separately below. The rows are not strictly
 // alphabetical (MAJESTIC follows MANUFACTURING, SYSTEM precedes STOCK), so sorting them would
 // renumber words, and a search that expects sorted rows would not work on this table.
 static_assert(std::size(kFirmWords) == FIRM_WORD_COUNT);
+// The long forms in the order of their published ids, eight to a line. A new word goes at the end
+// here and in the table; anywhere else it would renumber the words after it.
+constexpr std::string_view kFirmWordOrder[] = {
+    "ADMINISTRATION", "ADVERTISING", "AGENCY", "AMERICAN", "ANESTHESIOLOGY", "ASSISTANT", "ASSOCIATION", "BANK",
+    "BAZAAR", "BEAUTY", "BRANCH", "BUREAU", "CENTER", "CHILDREN", "CHILDRENS", "CLERK",
+    "COLLABORATIVE", "COMMUNICATE", "COMMUNITY", "COMPANY", "CONTROL", "CORPORATION", "COURT", "CREATION",
+    "CUSTODIAN", "DATABASE", "DEPARTMENT", "DISTRICT", "DIVISION", "DOCTOR", "ELECTRIC", "ENTERPRISE",
+    "EXCHANGE", "FACILITY", "FAMILY", "FASTENER", "FEDERATION", "FLOORING", "FOOTBALL", "FOOTWEAR",
+    "FRIED", "FRUIT", "GATEWAY", "GLOBAL", "GOVERNMENT", "GREAT", "GREATER", "GREENHOUSE",
+    "GROUP", "HEADACHE", "HEADQUARTERS", "HORIZON", "HOSPICE", "HOTEL", "IMPROVEMENT", "INCORPORATED",
+    "INVESTMENT", "ISLAND", "LABORATORY", "LANDMARK", "LEATHER", "LEGION", "LIMITED", "MAINTENANCE",
+    "MANAGEMENT", "MANPOWER", "MANUFACTURER", "MANUFACTURING", "MAJESTIC", "MARITIME", "MATERIAL", "MAYOR",
+    "MEASURE", "MERCANTILE", "MOLDED", "MOLDING", "MONUMENT", "MORTGAGE", "MUNICIPAL", "NATIONAL",
+    "NATURAL", "NEPHROLOGY", "NOTION", "NURSERY", "OFFICE", "OPHTHALMIC", "PACKAGE", "PANCAKE",
+    "PARTNERSHIP", "PERSONAL", "PERSONNEL", "PHARMACEUTICAL", "PHARMACIST", "PHARMACY", "PRINCE", "PRIVATE",
+    "PROFESSIONAL", "PROJECT", "RADIATOR", "RAINBOW", "REGISTRAR", "RELATED", "RESEARCH", "RETAIL",
+    "RETIREMENT", "SECURITY", "SERVICE", "SOLICITOR", "SOLUTION", "SPEEDY", "SYSTEM", "STOCK",
+    "SUBWAY", "SUPREME", "SURGICAL", "TAILOR", "TELEGRAPH", "TEMPORARY", "TERRACE", "TOBACCO",
+    "TRANSIT", "TRAVEL", "TRIPLE", "UNITED", "WEIGHT", "YOUTH",
+};
+static_assert(FirstMovedRow(kFirmWords, kFirmWordOrder) == 0, "a firm word has changed its id");
 // A text can yield just one id, so no spelling may belong to two rows. PHARM is the case to watch:
 // it is written as the short form of row 94 and as a variant of row 93, and the false in row 94
 // leaves it to row 93. Adding or removing a spelling changes the total, so this number has to be
@@ -172,23 +263,16 @@
 // another word.
 static_assert(wa::DistinctSpellings(kFirmWords) == 411, "every spelling stands for one firm word");
 
-// Directionals take both cases, so north and nW are recognised like NORTH and NW. The letter
-// setting has to equal the one given to Build for kDirectionalAutomaton, because the recogniser
-// uses this table to read characters for that automaton.
-constexpr auto kDirectionalClasses = wa::ClassTable(wa::Letters::kAnyCase);
+// Directionals take both cases, so north and nW are recognised like NORTH and NW.
+using DirectionalRecogniser = Recogniser<kDirectionals, wa::Letters::kAnyCase>;
 // Blanks need a place among the classes here because the DOCTOR variants M D and PH D contain one.
-// Lower case is left out, so in BANKer the match stops after BANK with id 8 and length 4. This
-// setting too must stay equal to the one used for kFirmWordAutomaton.
-constexpr auto kFirmWordClasses = wa::ClassTable(wa::Letters::kUpperCaseAndBlanks);
-// StateCount works out the size of the automaton from the rows and Build then fills it, both as
-// constant expressions. The size therefore follows the vocabulary by itself: a changed row needs
-// no hand-kept number of states.
-constexpr auto kDirectionalAutomaton = wa::Build<wa::StateCount(kDirectionals), wa::Letters::kAnyCase>(kDirectionals);
+// Lower case is left out, so in BANKer the match stops after BANK with id 8 and length 4.
+//
 // Many firm words share a beginning but not an id, and the automaton must keep them apart: COM is
 // COMMUNITY (19), COMM is COMMUNICATE (18), COMP is COMPANY (20). A longer form can also return to
 // an earlier id: CHILD is 15, CHILDREN is 14 and CHILDRENS is 15 again. So the id belongs to the
 // complete form reached, not to its first letters.
-constexpr auto kFirmWordAutomaton = wa::Build<wa::StateCount(kFirmWords), wa::Letters::kUpperCaseAndBlanks>(kFirmWords);
+using FirmWordRecogniser = Recogniser<kFirmWords, wa::Letters::kUpperCaseAndBlanks>;
 
 }  // namespace directional_firm_words_detail
 
@@ -204,11 +288,7 @@
 // the same text gives 0, yet matched_length still receives 5, so a length above zero alone does
 // not prove a match.
 int directional_match(const char* text, int length, int whole, int* matched_length) {
-  // The automaton and the class table must come from the same vocabulary; the firm word pair below
-  // is built for different letters and cannot be mixed with this one.
-  return word_automaton::Recognise(directional_firm_words_detail::kDirectionalAutomaton,
-                                   directional_firm_words_detail::kDirectionalClasses, text, length, whole,
-                                   matched_length);
+  return directional_firm_words_detail::DirectionalRecogniser::Match(text, length, whole, matched_length);
 }
 
 // Text and match are not exact inverses. Id 94 with short_form set gives PHARM, but
@@ -229,9 +309,7 @@
   // The length limits what whole has to cover. CORPORATION with length 4 is considered as CORP,
   // which is a complete form, and gives 22 even with whole set. With length 5 it is CORPO: the
   // longest form is still CORP, so whole turns the id into 0 while the matched length stays 4.
-  return word_automaton::Recognise(directional_firm_words_detail::kFirmWordAutomaton,
-                                   directional_firm_words_detail::kFirmWordClasses, text, length, whole,
-                                   matched_length);
+  return directional_firm_words_detail::FirmWordRecogniser::Match(text, length, whole, matched_length);
 }
 
 }  // namespace zemmitt
